The AxisDecoder tests cannot tell one automation error from another. The fake media viewer fails with the same fixed text every time, so the check that a later error does not replace the first one would pass even if it did. Failing calls in the fake need texts that a test can choose. The tests should then show that the first error's text is the one handed on, that the text comes through whichever of the start or sample calls fails, and that a render which succeeds after a failure still delivers its new image.

The fake control in this test file has one switch for errors, failingMember. When a call's member number matches it, invoke returns a result with ok false and the literal text "The control failed". That literal is the same for every failing call, whichever member fails and however many frames have gone by.

This matters because of what the automation error test claims. Its comment says that the third frame's error does not replace the first one recorded, and the check after it expects takeMessage to give "The control failed". Both failing frames produce exactly that string, so the check only proves that some error was kept. The decoder's contract is more specific: takeMessage gives the control's first automation error, once, and is empty after that.

A concrete run shows the gap. Suppose the decoder overwrote its stored message on each error. Today frame "y" stores "The control failed", frame "z" overwrites it with "The control failed", and the comparison passes. If the text is changed to "The control failed again" before frame "z", the same faulty decoder hands back "The control failed again" and the comparison with "The control failed" fails. A decoder that keeps the first error still returns "The control failed" and passes.

So the fake needs its error text to be an option. I add a failureText string to FakeViewerState, next to failingMember, and invoke returns it instead of the literal. Its default is "The control failed", so a test that only sets failingMember sees the same text as before. The fake holds a reference to the state and reads the string at each failing call, so a test can change it between two frames of the same decoder.

I consider two other shapes. The fake could build the text from the member number, but the three errors in the existing test all come from member 9, so they would still be identical. It could also hold a queue of texts, in the way images are queued for member 9, but then a test would depend on how many calls fail within one frame. A plain string set just before the frame is easier to read and does not depend on that count.

In the existing test I also check that frames "z" and "w" really reach the failing render. The fake logs a call before it decides to fail it, so the last logged call should be member 9 with "[z]" and later with "[w]". Without this, a decoder that stopped calling the control after its first error would pass the message checks without ever meeting a second error. Frame "w" gets a third text, and takeMessage must still be empty after it, because the one message has already been taken.

The second gap is which member fails. The error test only fails member 9, although the decoder is meant to record an automation error from any of its calls. I add a table with the five start members 14, 15, 3, 10 and 13, then the sample members 4, 9, 7 and 5. Each case sets a text of its own, such as "buffering failed" for member 15, and expects takeMessage to return exactly that and then an empty string. Member 7 needs a sample of kind 301, while the other cases use kind 300. That all of these calls record their errors is my inference from the decoder's declared contract, and the table pins it down.

Each case in the table needs a fresh decoder, because a decoder gives only one message in its life. The state is reset at the top of the loop, which also puts failureText back to its default before the case sets its own. I queue one image per case so that a video frame follows the usual path up to the stop call. I do not check what decodeToRgb returns there, because the result after a failed start call is a separate question and these cases are about the message.

The last gap is recovery. A failing call returns before the fake raises any event, so a queued image stays in the queue. With images of 0x21-style uniform bytes, here 0x44 and 0x55, the first frame shows 0x44, the second fails and leaves one image waiting, and the third, with failingMember back at -1, should show 0x55 and end with the stop call "5()". The message from the second frame must still be there afterwards, since a successful frame is no reason to lose an error that nobody has taken.

Two comments become inaccurate and have to follow. The one on failingMember names the fixed text, and the one in invoke says that the text there is what takeMessage hands back, which holds only for the first error once texts can differ. The opening comment of the file also speaks of a single automation error, so I make it say that the first of several is handed on. Nothing outside the tests needs to change, because the decoder's interface already promises the behaviour being checked.

@@ -1,6 +1,7 @@
 // AxisDecoder against a fake media viewer control that records every member call: the order of
 // the calls, video and other samples, the image event's formats and bounds, frames whose
-// lengths run past their end, and the automation error handed on as a message.
+// lengths run past their end, and the automation errors, the first of which is handed on as a
+// message.
 #include "codec/camera/axis_decoder.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,10 @@
 struct FakeViewerState {
     std::vector<std::string> calls;
     std::vector<FakeImage> images;  // raised in turn by member 9
-    // Member whose every call returns an automation error with "The control failed"; -1 means
-    // none.
+    // Member whose every call returns an automation error with `failureText`; -1 means none.
     int failingMember = -1;
+    // Read at each failing call, so a test can change it between frames to tell errors apart.
+    std::string failureText = "The control failed";
     // Started by members 13 and 4 and cleared by member 5. Member 18 reports it, so the decoder's
     // destructor can decide whether to stop.
     bool running = false;
@@ -64,8 +66,8 @@
                            std::to_string(member) + "(";
         for (size_t i = 0; i < arguments.size(); ++i) text += (i ? "," : "") + describe(arguments[i]);
         m_state.calls.push_back(text + ")");
-        // The error text here is what takeMessage must hand back later.
-        if (member == m_state.failingMember) return {false, {}, "The control failed"};
+        // The text of a decoder's first such error is what takeMessage must hand back later.
+        if (member == m_state.failingMember) return {false, {}, m_state.failureText};
         if (member == 13 || member == 4) m_state.running = true;
         if (member == 5) m_state.running = false;
         // Returns 2 while running and 0 otherwise; the destruction check shows the decoder reads 2
@@ -251,13 +253,57 @@
     // The failed render ends the step before member 5 is called, yet decodeToRgb still returns
     // true with the image kept from the first frame.
     EXPECT_EQ(m_state.calls.back(), "9(16,1,2,3,4,[y])");
+    m_state.failureText = "The control failed again";
     EXPECT_TRUE(axis->decodeToRgb(*frameOf(codec8Frame("T", 300, "z")), m_picture));
+    EXPECT_EQ(m_state.calls.back(), "9(16,1,2,3,4,[z])");
     // The third frame's error does not replace the first one recorded.
     EXPECT_EQ(axis->takeMessage(), "The control failed");
     EXPECT_EQ(axis->takeMessage(), "");
+    m_state.failureText = "The control failed once more";
     axis->decodeToRgb(*frameOf(codec8Frame("T", 300, "w")), m_picture);
+    EXPECT_EQ(m_state.calls.back(), "9(16,1,2,3,4,[w])");
     // After a message was taken once, later automation errors are no longer recorded.
     EXPECT_EQ(axis->takeMessage(), "");
+}
+
+TEST_F(AxisDecoderTest, TheMessageIsTheTextOfWhicheverMemberFailed) {
+    struct Case {
+        const char* what;
+        int member;
+        uint32_t kind;
+    };
+    const Case cases[] = {
+        {"live option", 14, 300}, {"buffering", 15, 300}, {"media type", 3, 300},
+        {"query", 10, 300},       {"start", 13, 300},     {"begin sample", 4, 300},
+        {"video sample", 9, 300}, {"other sample", 7, 301}, {"stop", 5, 300},
+    };
+    for (const Case& c : cases) {
+        m_state = {};
+        m_state.images = {image(1, kWidth * kHeight * 3, 0x10)};
+        m_state.failingMember = c.member;
+        m_state.failureText = std::string(c.what) + " failed";
+        // A decoder gives one message in its life, so every case starts a fresh one.
+        auto axis = decoder();
+        axis->decodeToRgb(*frameOf(codec8Frame("T", c.kind, "x")), m_picture);
+        EXPECT_EQ(axis->takeMessage(), m_state.failureText) << c.what;
+        EXPECT_EQ(axis->takeMessage(), "") << c.what;
+    }
+}
+
+TEST_F(AxisDecoderTest, ARenderAfterAFailedOneGivesItsImageAndKeepsTheMessage) {
+    m_state.images = {image(1, kWidth * kHeight * 3, 0x44), image(1, kWidth * kHeight * 3, 0x55)};
+    auto axis = decoder();
+    EXPECT_TRUE(axis->decodeToRgb(*frameOf(codec8Frame("T", 300, "x")), m_picture));
+    EXPECT_EQ(m_picture.pixels()[0], 0x44);
+    m_state.failingMember = 9;
+    EXPECT_TRUE(axis->decodeToRgb(*frameOf(codec8Frame("T", 300, "y")), m_picture));
+    // The failing call raises no event, so the second image still waits for the next render.
+    EXPECT_EQ(m_state.images.size(), 1u);
+    m_state.failingMember = -1;
+    EXPECT_TRUE(axis->decodeToRgb(*frameOf(codec8Frame("T", 300, "z")), m_picture));
+    EXPECT_EQ(m_state.calls.back(), "5()");
+    EXPECT_EQ(m_picture.pixels()[0], 0x55);
+    EXPECT_EQ(axis->takeMessage(), "The control failed");
 }
 
 TEST_F(AxisDecoderTest, NoControlGivesNoPicture) {
